With NC support on and a skinnable form, loading a skin while the window is maximized or minimized resizes it to ClientWidth and ClientHeight, although its window state does not change. A maximized window shrinks on the spot, and a minimized one grows. The bounds it later restores to know nothing of the new skin.

Such a window should keep the size that belongs to its state, and RestoreRect should take on the designed client size and the new skin's minimum size, at the same top-left corner. RestoreRect may follow after OnChangeSkinData has fired. Rolled-up windows, normal windows and system frames should behave as they do now.

The size a window takes after a skin load is decided in TakeNewFrameSize. It asks FCore.SizeAfterSkinLoad for a size that fits the new skin, and then, when the form is skinnable and not rolled up, it passes that size through FCore.SizeForClient with Options.ClientWidth and Options.ClientHeight. The only window state that this condition looks at is RollUpState.

That is right for a window at its normal bounds, because the designed client area should survive a change of frame. It is wrong for a maximized window. SizeForClient replaces each dimension for which a client size above 0 is set, so the window drops to its designed size while FCore.State still says it is maximized.

The minimized case contradicts the frame's own rules. SizeAfterSkinLoad is documented to put a minimized window at the minimum width and height, and the next statement then overwrites that answer with the designed size.

The end of UpdateSkinWithNCArea repeats the mistake. After the RollUpState return, it calls FForm->SetClientWidth and FForm->SetClientHeight whenever the options are above 0. If I corrected only TakeNewFrameSize, these two calls would resize the maximized window a moment later, so both places need the same condition.

Keeping the window's size is only half of the answer. ClientWidth is meant to hold after each skin load, and a window restored later would come back with its old outer size around a new frame, so its client area would be off by the difference between the two frames. The designed size has to go somewhere, and State.RestoreRect is the natural place, since it holds the bounds the window takes back.

RestoreRect also gives me the test for the state. It is documented as empty while the window shows its normal bounds and filled while it is maximized or minimized. Checking for a rectangle with a positive width and height therefore covers both states with one question, and it also guarantees that there is a rectangle to update. Testing Maximized() alone would leave the minimized window as it is.

I cannot simply ask FCore for the restored size, because its answers depend on the present state. For a minimized window SizeAfterSkinLoad returns the minimum, and a maximized MDI child has no frame shown, so SizeForClient would probably add nothing around the client area. I use a second TspFrameCore instead, with the same Options, IconSize and skin but the default State, and set its geometry to the restored size. I take a default TspFrameState to mean a normal, unrolled window, which should be confirmed. Changing FCore.State temporarily would be shorter, but the live frame would then be in a false state, and I would rather not risk that.

Take a maximized window of 1920 by 1040 with a RestoreRect at (100, 80) of 640 by 480, ClientWidth 600 and ClientHeight 400. Suppose the new frame needs 8 pixels left, right and below and 30 above, and no limit interferes. Today SizeForClient turns 1920 by 1040 into 616 by 438, SetWindowPos applies it, and RestoreRect stays 640 by 480. With the change the window keeps 1920 by 1040, SetWindowPos gets SWP_NOSIZE, and RestoreRect becomes 616 by 438 at (100, 80).

Take next a minimized window whose minimum is 160 by 30, with the same client options. Today the size goes from 160 by 30 to 616 by 438 within two statements. Afterwards it stays 160 by 30. If no client size is set, RestoreRect is 300 by 200 and the new skin's minimum is 320 by 240, then RestoreRect grows to 320 by 240. Today it would keep the smaller size.

The form's Constraints apply to the restored size as they do to the window's. TakeNewFrameSize calls ConstrainSize only when the size changes, and I follow the same rule, so restored bounds that already fit stay exactly as they are. The top-left corner is copied unchanged, because the skin has no say in where the window stands.

The system's frame needs care. When FSkinnable is false, the core's frame widths do not describe the real frame, and the existing comment says that the form then works the size out. I therefore require FSkinnable for the new branch, and the two setter calls still run for such a form. A skinnable form without a handle but with a filled RestoreRect takes the new branch, which is sound because the calculation needs no window.

I update RestoreRect at the end of UpdateSkinWithNCArea, after OnChangeSkinData. A handler may set ClientWidth on the component, and today the setter calls after the event still honour that. Calculating at the end keeps this true for the restored bounds. A handler may also restore the window, which should leave RestoreRect empty, and the ordinary path then applies. The cost is that a handler which reads RestoreRect during the event still sees the old size.

The rolled-up window keeps its early return, so its RestoreRect is not touched even if it is also maximized. Its sizes follow the roll-up rules, and mixing the two questions would change behaviour that nobody asks to change. The path without NC support takes its size from the frame picture, so I leave that alone too.

A test should maximize a skinned window with both client sizes set, load another skin, and check that the window's size and state are unchanged and that RestoreRect keeps its corner and has the size SizeForClient gives for a normal window. The same test with a minimized window pins the second half. Restoring afterwards should yield the designed client size. Further cases worth having are a maximized MDI child, where the restored size must include the frame, and a window at normal bounds, whose RestoreRect must still be empty after the load.

@@ -1,7 +1,8 @@
 // Skin changes: the frame drops what it took from the old skin before a load, applies the
 // new one to itself after it (objects, sizes, region, activation), and hands both steps
 // on to the window's controls. Without NC support the controls named after a skin area
-// are laid out in it.
+// are laid out in it. A maximized or minimized window with NC support keeps its size over
+// a skin change; the size the new skin asks for goes to the bounds it is restored to.
 #include "DynamicSkinForm.h"
 
 
@@ -12,6 +13,41 @@
 #include "skin/data/SkinData.h"
 
 #include "classlib/portable/AlignLayout.h"
+
+namespace {
+
+// The window is maximized or minimized: it shows other bounds than its normal ones, which
+// State keeps for it to go back to.
+bool AwayFromNormalBounds(const TspFrameState& State) {
+  return State.RestoreRect.Width() > 0 && State.RestoreRect.Height() > 0;
+}
+
+// The size a window of Size takes in its normal state once the skin of Core is loaded:
+// the skin's minimum size, then the designed client area inside the skin's frame.
+// Core itself answers for the window's present state: the minimum size for a minimized
+// window, no frame for a maximized MDI child. So a core in the normal state is asked.
+TSize NormalSizeAfterSkinLoad(const TspFrameCore& Core, TSize Size, const TSizeLimits& Limits) {
+  TspFrameCore normal;
+  normal.Options = Core.Options;
+  normal.IconSize = Core.IconSize;
+  normal.SetSkin(Core.Skin());
+  normal.UpdateGeometry(Size.cx, Size.cy);
+
+  TSize size = normal.SizeAfterSkinLoad(Size);
+  size = normal.SizeForClient(size, Core.Options.ClientWidth, Core.Options.ClientHeight);
+  if (size != Size) size = ConstrainSize(size, Limits);  // as SetBounds would
+  return size;
+}
+
+// The bounds a maximized or minimized window goes back to once the skin of Core is
+// loaded: the old ones' top-left corner with the size for the new skin.
+TRect RestoreRectAfterSkinLoad(const TspFrameCore& Core, const TSizeLimits& Limits) {
+  const TRect& old = Core.State.RestoreRect;
+  const TSize size = NormalSizeAfterSkinLoad(Core, TSize{old.Width(), old.Height()}, Limits);
+  return Bounds(old.Left, old.Top, size.cx, size.cy);
+}
+
+}  // namespace
 
 void TspDynamicSkinForm::BeforeSkinChange(TspSkinData* Data) {
   if (Data != nullptr && Data == FSkinData) {
@@ -65,6 +101,11 @@
   FObjects.MouseTimer()->SetEnabled(true);
   if (OnChangeSkinData) OnChangeSkinData(this);
   if (FCore.State.RollUpState) return;
+  // After the event, whose handler may have set another client size or restored the window.
+  if (FSkinnable && AwayFromNormalBounds(FCore.State)) {
+    FCore.State.RestoreRect = RestoreRectAfterSkinLoad(FCore, FForm->Constraints()->Limits());
+    return;
+  }
   // Taken with the frame change already, unless the frame is the system's (not skinnable)
   // or the window has no handle yet: then the form works the size out.
   if (FCore.Options.ClientWidth > 0) FForm->SetClientWidth(FCore.Options.ClientWidth);
@@ -82,7 +123,9 @@
   // The new skin's frame has its own non-client size. The window takes it together with the
   // size that keeps the designed client area inside it: one change of size (one size
   // message, one region) instead of one for the frame and one for each client dimension.
-  if (FSkinnable && !FCore.State.RollUpState)
+  // A maximized or minimized window keeps the size of its state: the designed client area
+  // is for the bounds it is restored to (UpdateSkinWithNCArea).
+  if (FSkinnable && !FCore.State.RollUpState && !AwayFromNormalBounds(FCore.State))
     size = FCore.SizeForClient(size, FCore.Options.ClientWidth, FCore.Options.ClientHeight);
   if (size != current) size = ConstrainSize(size, FForm->Constraints()->Limits());  // as SetBounds would
   FCore.UpdateGeometry(size.cx, size.cy);
